The lattice tests exercise line finding and span repair for rows only, although both functions take a direction argument and also serve columns. A mistake in the column direction, such as bounding the repaired span by the height instead of the width, would pass unnoticed.

Cover columns too. The lattice test should pin the column positions, and should also check the box and both sets of lines when the picture lies on its side. The span repair test should cover the weak edge, equal ink, nine pitches and the refused move for columns. The existing row checks stay as they are.

Both `line_positions` and `repair_span` take a `rows` flag that selects the direction. The lattice test checks ten positions at `20 + k * 207 / 9`, which are rows, and the `repair_span` calls on the `even` and `cut` pictures pass `true`. The column direction is therefore documented in the header but has no expectation of its own here. Direction flags are a classic place for a slip, because the code behind them has to swap width with height and x with y consistently.

The cheapest trustworthy way to get column cases is to reuse the row pictures. If a picture is mirrored in its main diagonal, each horizontal line at row y becomes a vertical line at column y with the same extent. A correct column path must then give the same numbers as the row path gives for the original. So I want a small `transposed` helper in the anonymous namespace. It builds a blank picture with `p.h` as its width and `p.w` as its height, and copies pixel (x, y) to (y, x).

The alternative is to give `row_lines` a direction parameter and draw vertical lines directly. That would serve the span repair pictures, but not the upright lattice, which is drawn by another function. It would also describe each case a second time. With transposition, each column case is visibly the same case as its row twin, and the helper works for any `Picture`. I also considered looping over both directions inside the existing test, but that would disturb row checks that are fine today. Separate column checks leave them alone, and a failure then points at the exact case.

For the lattice, the existing picture already has columns to find. Its box starts at 29 and 19 with lines three pixels wide, so the outer line centres are 30 from the left and 20 from the top. `line_positions` with `false` should therefore return ten positions, from 30 up to 237 in steps of 23. Today no expectation covers that result.

The same lattice on its side is worth checking as well, because that picture is 260 wide and 300 high, the reverse of the original proportions. Its rows must equal the original columns and its columns the original rows. The box {29, 19, 238, 228} must become {19, 29, 228, 238}. An implementation that confuses the two dimensions can get away with it in one orientation, but is less likely to do so in both.

For span repair, the lines are 20 pixels apart, so nine pitches are 180. In the transposed `weak_top`, the short line is the left one, and the span 10..170 should become -10..170. The negative value is intended, since the edge may lie a little outside the picture. In the transposed `even` picture both edges carry equal ink, so by the same rule that sends the bottom from 170 to 190, the right edge should move to 190 and the left stay at 10. The transposed `full` picture already spans nine pitches, so 10..190 must come back unchanged.

The refusal case is the most telling one. `cut` is 200 wide and 150 high, so on its side it is 150 wide and 200 high. Moving the right edge to 190 would put it 41 pixels past the last column, 149, which is more than one and a half pitches, so the span must stay 10..170. If the column path took the height as its limit, 190 would fit within 200 and `hi` would come out as 190. The present checks would accept that mistake, while the new expectation of 170 rejects it.

These expectations rest on the header's contract and on symmetry with the row results, so I expect the program to meet them as it stands. Still, the tests have to be run to confirm that, above all the equal-ink case, where the contract does not say which edge moves. Each column check resets `lo` and `hi` first, because `repair_span` overwrites them in place. No new include is needed, as the helper uses only `Picture`, `blank` and plain indexing.

@@ -23,6 +23,14 @@
     Picture p = grid_picture::blank(w, h);
     for (size_t i = 0; i < at.size(); ++i) grid_picture::fill_rect(p, 0, at[i], i == 0 && short_first ? w / 2 : w - 1, at[i]);
     return p;
+}
+
+// The picture mirrored in its main diagonal: its rows become columns, its width becomes its height.
+Picture transposed(const Picture& p) {
+    Picture t = grid_picture::blank(p.h, p.w);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) t.px[static_cast<size_t>(x) * t.w + y] = p.px[static_cast<size_t>(y) * p.w + x];
+    return t;
 }
 
 }  // namespace
@@ -205,6 +213,16 @@
     const std::vector<int> rows = line_positions(p.px.data(), p.w, p.h, true);
     ASSERT_EQ(rows.size(), 10u);
     for (int k = 0; k <= 9; ++k) EXPECT_EQ(rows[k], 20 + k * 207 / 9);
+    const std::vector<int> columns = line_positions(p.px.data(), p.w, p.h, false);
+    ASSERT_EQ(columns.size(), 10u);
+    for (int k = 0; k <= 9; ++k) EXPECT_EQ(columns[k], 30 + k * 207 / 9);
+
+    // On its side the picture trades rows for columns, and the box trades left for top.
+    const Picture side = transposed(p);
+    EXPECT_EQ(line_positions(side.px.data(), side.w, side.h, true), columns);
+    EXPECT_EQ(line_positions(side.px.data(), side.w, side.h, false), rows);
+    grid_box(side.px.data(), side.w, side.h, l, t, r, b);
+    EXPECT_EQ(std::vector<int>({l, t, r, b}), (std::vector<int>{19, 29, 228, 238}));
 }
 
 TEST(OcrLattice, RepairSpanMovesTheWeakerEdgeByNinePitches) {
@@ -221,6 +239,17 @@
     repair_span(even.px.data(), 200, 220, true, lines, lo, hi);
     EXPECT_EQ(lo, 10);
     EXPECT_EQ(hi, 190);
+    // Columns follow the same rules: the weaker left edge moves, with equal ink the right one.
+    const Picture weak_left = transposed(weak_top);
+    lo = 10, hi = 170;
+    repair_span(weak_left.px.data(), weak_left.w, weak_left.h, false, lines, lo, hi);
+    EXPECT_EQ(lo, -10);
+    EXPECT_EQ(hi, 170);
+    const Picture even_columns = transposed(even);
+    lo = 10, hi = 170;
+    repair_span(even_columns.px.data(), even_columns.w, even_columns.h, false, lines, lo, hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 190);
     // Nine pitches are left alone.
     std::vector<int> nine = lines;
     nine.push_back(190);
@@ -235,4 +264,15 @@
     repair_span(cut.px.data(), 200, 150, true, lines, lo, hi);
     EXPECT_EQ(lo, 10);
     EXPECT_EQ(hi, 170);
-}
+    // Both again for columns, where the width is the limit: 150 here, though the height is 200.
+    const Picture full_columns = transposed(full);
+    lo = 10, hi = 190;
+    repair_span(full_columns.px.data(), full_columns.w, full_columns.h, false, nine, lo, hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 190);
+    const Picture cut_columns = transposed(cut);
+    lo = 10, hi = 170;
+    repair_span(cut_columns.px.data(), cut_columns.w, cut_columns.h, false, lines, lo, hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 170);
+}
